When a window test fails, the report often does not say where it got stuck. Waits on the harness throw, so an exception from the test body names neither the line nor the action, and tests that generate two pages leave open which one went wrong. If the chooser's directory never appears, the report says only "false", and the test still presses Generate. A wrong window position shows only a computed corner. Failures in the tests that operate the window should name the action under way, a missing directory should be described and end the test, and a wrong position should show its inputs.

The tests in WindowTest drive a real window through a harness that reports most trouble by throwing. WaitForWindow and WaitUntilClosed sit behind a deadline, and the wait for a new page throws HarnessError unless exactly one file appears. When such an exception leaves a test body, googletest catches it and reports a failure in an unknown file, with only the exception's description. Nothing in that report says which action of the test was under way.

The keyboard and mouse test shows the cost. It calls ExpectNewPage twice with identical arguments, WorkingDirectory() and Page(512, kKana). If no page comes, the exception text is probably the same for the key press and for the click, and those are the two things the test is meant to tell apart. ASSERT_NO_FATAL_FAILURE does not help, because it looks for fatal assertion failures and lets an exception pass through. It also says nothing about a non-fatal EXPECT failure inside the helper, which would be reported at the helper's own line.

The obvious tool is SCOPED_TRACE, but a local trace does not work for exceptions. Its object is destroyed while the stack unwinds out of the test body, and googletest records the failure only after it has caught the exception. By then the trace has been popped. Local traces would improve the assertion failures and leave the harness's own errors as bare as they are now.

The fixture object, however, outlives the test body, because it is destroyed only after TearDown. So I keep a testing::ScopedTrace in an optional member of WindowTest, and a small Step function replaces it whenever the test moves on to another action. optional::emplace destroys the old trace before it constructs the new one, so there is one step on the trace stack at a time and pushes and pops stay in order. Any trace that a helper opens locally nests inside the step and is gone before the next one begins.

I also consider catching exceptions around each call and turning them into failures. That needs a wrapper for every harness call, or a try block in every test, and it makes the file responsible for how a HarnessError is rendered. ASSERT_NO_THROW has a similar drawback, since older googletest versions do not print the exception's description. With the member trace, the exception travels as it does today and its report gains the step.

A step needs a source line to be useful. A defaulted std::source_location argument gives the line of the calling test without a macro and without __LINE__ at each call. The harness already relies on designated initializers, so C++20 is probably the language level here, but the compilers used for the build should still be checked for this header.

The second weakness is the directory wait in the chooser test. It polls for up to kDirectoryTimeoutMs and then runs EXPECT_TRUE(QFileInfo(made).isDir()). On failure that prints the expression, an actual value of false and an expected value of true, with neither the path nor the wait. Because the check is not fatal, the test goes on to click Generate and expects a page in a directory that does not exist, so a second, derived failure follows the real one.

I move the wait into a function that returns a testing::AssertionResult, and the test asserts on it. The polling loop and the final isDir check stay as they are, so a directory that passes today still passes. The failure separates two cases: something exists at the path but is no directory, or nothing exists there, in which case the message names the nearest ancestor that does exist. Suppose the temporary root is /tmp/x and only the first of the two new levels is made. The present report says false. The new one says "no directory /tmp/x/made by the chooser/pages after 5000 ms; the path exists up to /tmp/x/made by the chooser", which points at the creation of nested directories. If neither level is made, the same message ends with /tmp/x. The climb through the parents always terminates, because it reaches the root directory, which exists.

The third weakness is the position check, which compares a difference with QPoint(192, 114). Suppose the client area is at 193,140 and the frame is 1 wide on the left and 20 high at the top. The report then shows 192,120 against 192,114, and the reader cannot tell whether the window moved or the frame was misread. I append the position and the frame margins to the message. The harness has PrintTo functions for QPoint and QMargins, so testing::PrintToString renders both as numbers.

Where the steps begin matters, because a stale step would mislead. Each one starts before the first call that belongs to it, including the focus calls, which can throw as well. The final checks with ExpectOnlyPagesSeen get steps of their own. Otherwise an unexpected file would be blamed on the last Generate. In the chooser test the two directories are named separately, since that test checks both the new directory and the working directory. The last step stays in force during TearDown, so a failure recorded there carries it too, which is fair as the last thing the test was doing. The window facts test gets no steps, because it operates no control.

No expected value changes, and a passing test prints nothing new, since traces appear only with failures. The one difference in control flow is that a missing directory now ends the chooser test. To confirm the messages by hand, it is enough to wait for a caption that never appears and check that the exception's report carries the step, and to pass DirectoryAppears a path that names a file. I would not add permanent tests for this, because a test of failure text would need its own failing fixture and would say nothing about the window.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
+#include <source_location>
 
 #include "live_window.h"
 
@@ -19,10 +21,36 @@
 constexpr int kDirectoryTimeoutMs = 5'000;
 constexpr int kPollIntervalMs = 50;
 
+// Waits up to a deadline for the directory to be made. A failure tells what
+// is at the path instead, or how much of the path exists.
+testing::AssertionResult DirectoryAppears(const QString& path) {
+  const QDeadlineTimer deadline(kDirectoryTimeoutMs);
+  while (!QFileInfo(path).isDir() && !deadline.hasExpired()) QThread::msleep(kPollIntervalMs);
+  if (QFileInfo(path).isDir()) return testing::AssertionSuccess();
+  if (QFileInfo::exists(path)) {
+    return testing::AssertionFailure() << path.toStdString() << " exists but is no directory";
+  }
+  QString existing = QFileInfo(path).path();
+  while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
+  return testing::AssertionFailure() << "no directory " << path.toStdString() << " after " << kDirectoryTimeoutMs
+                                     << " ms; the path exists up to " << existing.toStdString();
+}
+
 class WindowTest : public LiveWindowTest {
  protected:
   // A page of the given side whose texts measure `textSize` at 96 dpi.
   ExpectedPage Page(int side, QSize textSize) const { return {side, textSize * Live().PageFontScale()}; }
+
+  // Names what the test does from here on; every failure until the next step
+  // shows it.
+  void Step(const char* what, const std::source_location& where = std::source_location::current()) {
+    step_.emplace(where.file_name(), static_cast<int>(where.line()), what);
+  }
+
+ private:
+  // A member, not a local of the test body: it must still stand when
+  // googletest reports an exception that has left the body.
+  std::optional<testing::ScopedTrace> step_;
 };
 
 TEST_P(WindowTest, WindowStandsWhereStoredWithAFixedScaledClientArea) {
@@ -34,47 +62,64 @@
   EXPECT_EQ(facts.maximumSize, client);
   // The stored position, not scaled, is the frame's outer corner; the client
   // area lies inside the frame.
-  EXPECT_EQ(facts.position - QPoint(facts.frame.left(), facts.frame.top()), QPoint(192, 114));
+  EXPECT_EQ(facts.position - QPoint(facts.frame.left(), facts.frame.top()), QPoint(192, 114))
+      << "client area at " << testing::PrintToString(facts.position) << ", frame "
+      << testing::PrintToString(facts.frame);
   if (X().IsManaged()) {
     EXPECT_GT(facts.frame.top(), 0) << "no title bar";
   }
 }
 
 TEST_P(WindowTest, GeneratePressedByKeyboardAndByMouseWritesAPageEach) {
+  Step("press Generate by keyboard");
   // On first activation the focus is in the output directory field; the
   // checked glyph pair is the next tab stop, "Generate" the one after.
   FocusWindow();
   X().Keys({"Tab", "Tab", "space"});
   ASSERT_NO_FATAL_FAILURE(ExpectNewPage(WorkingDirectory(), Page(512, kKana)));
 
+  Step("press Generate by mouse");
   Click(spot::kGenerateButton);
   ASSERT_NO_FATAL_FAILURE(ExpectNewPage(WorkingDirectory(), Page(512, kKana)));
+
+  Step("look for files besides the two pages");
   ExpectOnlyPagesSeen(WorkingDirectory());
 }
 
 TEST_P(WindowTest, ChosenAndCustomGlyphPairsShapeTheGrid) {
+  Step("choose the colon pair and type into a locked field");
   FocusWindow();
   Click(spot::kColonPair);
   // Locked fields: this typing must not reach the page.
   TypeInto(spot::kBaseTextField, QStringLiteral("bd"));
+
+  Step("select the size 768x768 by keyboard");
   // Shift+Tab from the first tab stop wraps round to the selected size item,
   // Down moves on to "768x768" and selects it.
   Click(spot::kOutputDirectoryField);
   X().Keys({"shift+Tab", "Down"});
+
+  Step("generate with the colon pair");
   Click(spot::kGenerateButton);
   ASSERT_NO_FATAL_FAILURE(ExpectNewPage(WorkingDirectory(), Page(768, kOneHalfWidth)));
 
+  Step("type a custom pair");
   // Two characters each: a cell of their width shows whether the typing arrived.
   Click(spot::kCustomSetting);
   TypeInto(spot::kBaseTextField, QStringLiteral("bd"));
   TypeInto(spot::kOddTextField, QStringLiteral("db"));
+
+  Step("generate with the custom pair");
   Click(spot::kGenerateButton);
   ASSERT_NO_FATAL_FAILURE(ExpectNewPage(WorkingDirectory(), Page(768, kTwoHalfWidth)));
+
+  Step("look for files besides the two pages");
   ExpectOnlyPagesSeen(WorkingDirectory());
 }
 
 TEST_P(WindowTest, DirectoryChooserMakesATypedNewDirectoryThatGenerateWritesInto) {
   const QString made = TemporaryRoot() + QStringLiteral("/made by the chooser/pages");
+  Step("open the directory chooser and type the new directory into it");
   Click(spot::kFolderButton);
   // A new window may show before it has the keyboard: wait for it to get
   // it (from the manager), or give it, before typing into it.
@@ -83,24 +128,33 @@
   // The name field has the focus and all its text selected: typing replaces it.
   X().Type(made);
   X().Keys({"Return"});
+
+  Step("confirm that the directory is to be made");
   FocusOn(X().WaitForWindow(QStringLiteral("^確認$")));
   X().Keys({"alt+y"});
+
+  Step("wait for the chooser to close and the directory to be made");
   X().WaitUntilClosed(chooser);
   // The directory is made once the chooser has closed.
-  const QDeadlineTimer deadline(kDirectoryTimeoutMs);
-  while (!QFileInfo(made).isDir() && !deadline.hasExpired()) QThread::msleep(kPollIntervalMs);
-  EXPECT_TRUE(QFileInfo(made).isDir());
+  ASSERT_TRUE(DirectoryAppears(made));
 
+  Step("generate into the new directory");
   Click(spot::kGenerateButton);
   ASSERT_NO_FATAL_FAILURE(ExpectNewPage(made, Page(512, kKana)));
+
+  Step("look for files besides the page in the new directory");
   ExpectOnlyPagesSeen(made);
+  Step("look for files in the working directory");
   ExpectOnlyPagesSeen(WorkingDirectory());
 }
 
 TEST_P(WindowTest, ThePreviewShowsThePageOneScreenPixelPerPagePixel) {
+  Step("generate the page to preview");
   Click(spot::kGenerateButton);
   QString path;
   ASSERT_NO_FATAL_FAILURE(ExpectNewPage(WorkingDirectory(), Page(512, kKana), &path));
+
+  Step("compare the preview with the saved page");
   ExpectPreviewShowsPage(path);
 }
 
